The generated family history leaves out things a real journal can hold. It has no run in random order and no answer that was shown instead of typed, so neither can be looked at in the report or its screenshots. Sunday's two sittings are also written with the evening before the morning.

Please give the last four weeks runs over all facts in random order on Wednesdays and Sunday mornings, let hard facts in free practice sometimes have their answer shown, and write Sunday's sittings in clock order. The content for a given day may change, but the same day must still give the same file.

The journal knows four modes, Free, Test, Random and Redo, and three results, Right, Wrong and Shown. The generated child uses only part of that. A sitting is free practice, and on Saturdays it is followed by a test run with its redo rounds. Nothing hands over JournalMode::Random, and answer can only produce Wrong or Right, because its result comes from a single bool. Whatever the report does with random runs and shown answers therefore cannot be tried with this history.

The Sunday order is a separate flaw with the same effect, a journal that no real family would have. The hour is chosen with s ? 10 : 17, so the first pass of the loop starts at 17 and the second at 10. The journal is meant to be appended to as things happen, yet here the evening's records come before the morning's. Anything that reads records in the order they were written sees time run backwards every Sunday.

For shown answers I want them where a child would plausibly give up, which is at a fact that is still hard. The percentage that difficulty returns already says how hard a fact is, so I use it instead of a second table of facts. A fact counts as hard from 30 percent upwards, and a third of its slips become shown answers. The child is then no better or worse than before, since what changes is only the way some of the slips look.

I take both decisions from one random number, now called roll. With a wrongPercent of 45, a roll of 10 gives Wrong today, with a typed answer one too high, so 57 for 8 × 7. Under the new rule the same roll in free practice gives Shown with nothing typed, because 10 is below 45 / 3, which is 15. A roll of 20 is still Wrong with 57, and a roll of 50 is still Right with 56. With a wrongPercent of 13 no roll can give Shown.

Showing is limited to JournalMode::Free. The test run collects its redo list from answers that are exactly Wrong, so a shown answer there would silently drop out of the redo rounds. I also do not know whether the drill lets a child see the answer during a run, and free practice is the safe place for it. A roll of 10 at 45 percent in a test therefore stays Wrong and still goes into the redo.

A shown answer has no typed text, so I pass an empty string and not the number. I use QStringLiteral("") instead of a default-constructed QString, because Qt's SQL layer binds a null QString as NULL, and the column for the typed text may well not accept that. How the drill itself hands over a shown answer still has to be checked, but an empty, non-null string is the more cautious choice. The time on screen is kept for shown answers, since the child did look at the question for that long.

The random run needs all 81 facts as a list, and the test run already visits the same facts with two nested loops. It also repeats the pattern of asking a fact and remembering it when it is wrong, once for the test and once for each redo round. A third copy for the random run would be one too many. I therefore give the list of facts and the asking of a list a function each, and let the test, the redo and the random run share them.

That rearrangement must not alter the Saturday run. The facts are still built with dan on the outside and kake on the inside, so the test asks them in the same order. The redo still starts two seconds after the last answer, still asks the previously wrong facts in their order, and still stops when a round brings no improvement. Each question still draws two random numbers, one for the time and one for the result.

The obvious tool for the random order is std::shuffle, but the standard does not fix how it uses the generator, so two standard libraries may produce different orders from the same seed. The comment at the top promises that the same day gives the same file, and screenshots benefit from that holding on any machine. std::mt19937 itself is fully specified, and the existing code already takes remainders of its output. A short Fisher-Yates loop using random() % i keeps the promise.

The random run gets runBegin with JournalMode::Random, one pass over the shuffled facts, and runEnd a second later. The journal's interface allows Test or Random for a run, so this is a legitimate record. I leave out a redo after it, because I only know redo rounds in connection with the test here, and inventing a sequence that the drill may not offer would make the history less truthful. The list of wrong facts that asking returns is simply not used in this case.

For the days, Wednesday sits well away from Saturday's test, and Sunday has a second sitting that can carry something different. Both start only when ago is below 28, so the first two weeks remain plain rows and tests, as for a child who learns the rows in order before mixing them. Like Saturday's sitting, a sitting with a random run has just one row of practice before it, so that it does not become unreasonably long.

The loop then needs to know which pass is the morning. I define it as the first of two sittings, so on a Sunday the hours are 10 and then 17, while a day with a single sitting still starts at 17. The minutes are drawn below 40 as before, and the practice and run take minutes, not hours, so the morning ends long before the evening begins. On a Sunday with ago equal to 30 both sittings are ordinary rows, and with ago equal to 3 the morning has the random run.

The output for any given day does change, and that is unavoidable. The random runs use the generator differently, so the answers that follow differ as well, even in sittings without a random run. Anyone holding screenshots made from an earlier file will want to take them again. The arguments are untouched, and the description at the top has to mention the shown answers and the random runs.

A check on this should generate the file twice for one fixed day and compare the journals' records. It should find 81 answers with 81 different facts in each random run, find shown answers only in free practice and with empty typed text, and see that session starts never go back in time. A fixed day whose last four weeks include both a Wednesday and a Sunday that are not among the missed days covers both places where random runs occur.

@@ -6,10 +6,11 @@
 // screenshots of the report and for trying the report by hand:
 //   family_history PATH [YYYY-MM-DD]      (the last day; today when left out)
 // Most days one or two sittings; the 7s wrong and slow at first and right
-// now, 8 × 7 and 7 × 8 and 6 × 9 still slipping, a テスト run with ×なおし on
-// Saturdays, a few days missed; the question shown at start-up answered
-// before anything else, so with no time known. The same day gives the same
-// file.
+// now, 8 × 7 and 7 × 8 and 6 × 9 still slipping, the answer of a hard fact
+// shown now and then instead of typed, a テスト run with ×なおし on Saturdays, a
+// run in random order on Wednesdays and Sunday mornings of the last four
+// weeks, a few days missed; the question shown at start-up answered before
+// anything else, so with no time known. The same day gives the same file.
 #include "historymaker.h"
 
 #include <QCoreApplication>
@@ -17,8 +18,12 @@
 #include <QTimeZone>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Facts = std::vector<std::pair<int, int>>; // dan, kake
 
 struct Child {
     HistoryMaker &maker;
@@ -48,11 +53,17 @@
     {
         const auto [wrongPercent, ms] = difficulty(dan, kake);
         const int spent = ms + int(random() % 1200) - 400;
-        const bool wrong = int(random() % 100) < wrongPercent;
+        const int roll = int(random() % 100);
+        // In free practice a third of the slips at a hard fact are given up:
+        // the answer is shown and nothing typed.
+        const bool shown = mode == JournalMode::Free && wrongPercent >= 30 && roll < wrongPercent / 3;
+        const bool wrong = !shown && roll < wrongPercent;
+        const JournalResult result = shown ? JournalResult::Shown
+                                           : wrong ? JournalResult::Wrong : JournalResult::Right;
         t = t.addMSecs(spent + 700);
-        maker.answer(t, dan, kake, QString::number(dan * kake + (wrong ? 1 : 0)),
-                     wrong ? JournalResult::Wrong : JournalResult::Right, startUp ? -1 : spent, mode);
-        return wrong ? JournalResult::Wrong : JournalResult::Right;
+        maker.answer(t, dan, kake, shown ? QStringLiteral("") : QString::number(dan * kake + (wrong ? 1 : 0)),
+                     result, startUp ? -1 : spent, mode);
+        return result;
     }
 
     void practice(int rows)
@@ -66,26 +77,50 @@
         }
     }
 
+    static Facts allFacts()
+    {
+        Facts facts;
+        for (int dan = 1; dan <= 9; ++dan)
+            for (int kake = 1; kake <= 9; ++kake)
+                facts.push_back({dan, kake});
+        return facts;
+    }
+
+    // Asks the facts in turn and returns those answered wrong.
+    Facts ask(const Facts &facts, JournalMode mode)
+    {
+        Facts wrong;
+        for (const auto &[dan, kake] : facts)
+            if (answer(dan, kake, mode) == JournalResult::Wrong)
+                wrong.push_back({dan, kake});
+        return wrong;
+    }
+
     void testWithRedo()
     {
         maker.runBegin(t, JournalMode::Test);
-        std::vector<std::pair<int, int>> wrong;
-        for (int dan = 1; dan <= 9; ++dan)
-            for (int kake = 1; kake <= 9; ++kake)
-                if (answer(dan, kake, JournalMode::Test) == JournalResult::Wrong)
-                    wrong.push_back({dan, kake});
+        Facts wrong = ask(allFacts(), JournalMode::Test);
         while (!wrong.empty()) {
             maker.redoBegin(t.addSecs(2));
             t = t.addSecs(3);
-            std::vector<std::pair<int, int>> again;
-            for (const auto &[dan, kake] : wrong)
-                if (answer(dan, kake, JournalMode::Redo) == JournalResult::Wrong)
-                    again.push_back({dan, kake});
+            const Facts again = ask(wrong, JournalMode::Redo);
             maker.redoEnd(t.addSecs(1));
-            wrong = again.size() < wrong.size() ? again : std::vector<std::pair<int, int>>();
+            wrong = again.size() < wrong.size() ? again : Facts();
         }
         t = t.addSecs(20); // the practice sheet
         maker.runEnd(t);
+    }
+
+    // Every fact once, in random order. Shuffled by hand: std::shuffle may
+    // give another order with another standard library.
+    void randomRun()
+    {
+        Facts facts = allFacts();
+        for (std::size_t i = facts.size(); i > 1; --i)
+            std::swap(facts[i - 1], facts[random() % i]);
+        maker.runBegin(t, JournalMode::Random);
+        ask(facts, JournalMode::Random);
+        maker.runEnd(t.addSecs(1));
     }
 };
 
@@ -116,11 +151,17 @@
         child.daysAgo = ago;
         const int sittings = day.dayOfWeek() == 7 ? 2 : 1;
         for (int s = 0; s < sittings; ++s) {
-            child.t = QDateTime(day, QTime(s ? 10 : 17, int(child.random() % 40)), japan);
+            const bool morning = sittings == 2 && s == 0;
+            const bool test = day.dayOfWeek() == 6;
+            // Random order only after two weeks of rows.
+            const bool randomOrder = ago < 28 && (morning || day.dayOfWeek() == 3);
+            child.t = QDateTime(day, QTime(morning ? 10 : 17, int(child.random() % 40)), japan);
             maker.sessionStart(child.t);
-            child.practice(day.dayOfWeek() == 6 ? 1 : 3 + int(child.random() % 4));
-            if (day.dayOfWeek() == 6)
+            child.practice(test || randomOrder ? 1 : 3 + int(child.random() % 4));
+            if (test)
                 child.testWithRedo();
+            else if (randomOrder)
+                child.randomRun();
             maker.sessionEnd(child.t.addSecs(30));
         }
     }
